The bitmap tests claim that each picture stays inside its pixels, but they only watch a short stretch after the image. A painter that writes above its first row, or into the far half of the row below a decode frame, corrupts memory with no report. A missing bitmap also ends its test at once and hides faults in later ones, and a decode frame with the wrong size or no painter is still rendered. Strays within two rows on either side should be reported, the check itself should be tested, and unusable bitmaps should fail by id without stopping the checks on the others.

Render allocates one vector holding the image plus kGuard extra pixels, passes px.data() to the painter, and then compares the extra pixels with kUntouched. The image therefore starts at the very first element of the allocation, and only the memory behind it is watched. The failure text, "wrote past its pixels", covers that one direction.

The first hole is the missing band in front. If a painter computes y - 1 for the top row, it writes at a negative offset from px.data(), which is outside the vector. Nothing in Render can notice that, so the result is silent heap corruption or a crash somewhere unrelated. For drawing code, a slip above row 0 is as likely as one below the last row.

The second hole is the width of the band. kGuard is 64 pixels whatever the bitmap's size. That is two rows of a 32-pixel toolbar bitmap, but only half a row of a 128-pixel decode frame. Take a 128 by 64 frame, which has 8192 pixels. The present buffer has 8256 elements, so a stray write to the last pixel of the row below the image, at offset 8319, lands outside the vector and the loop over the guard never sees it.

Expressing the guard in rows fixes this, because painters go wrong by rows and columns rather than by a fixed pixel count. With two rows on each side, the same frame gets 256 guard pixels before and 256 after, 8704 elements in total, and the painter receives a pointer to element 256. The stray write at offset 8319 then falls on element 8575, inside the trailing band that begins at 8448. A write to pixels[-1] falls on element 255 and is counted as well. For a 32-pixel-wide bitmap the trailing band remains 64 pixels, so nothing watched today is given up.

I considered simply raising kGuard to a larger constant and adding the same amount in front. That would work for the present sizes, but the constant would still have no relation to the bitmap being painted, and that is how the decode frames ended up with half a row. Deriving the band from b.cx keeps it right if another width appears.

A checker that never fires looks the same as one that works, so I want the guard itself tested. That is awkward while Render both measures and asserts, because a deliberately bad painter would fail the test. I therefore separate the two: RenderGuarded returns the pixels with the number of changed guard pixels on each side, and Render turns non-zero counts into failures. gtest has helpers for expecting a failure, but comparing plain counts is simpler and shows which side was hit.

The new test uses three small painters at widths 32 and 128. One fills exactly its image and must give zero on both sides, with the returned pixels equal to the fill colour throughout, which pins the offset arithmetic. One writes the first pixel of the row above and must give a count of one before and zero after. The last writes the final pixel of the row below and must give the reverse. All three stay inside the allocated buffer, so the test has no undefined behaviour of its own.

Counting also changes the report. Today a painter that overruns by 64 pixels yields 64 nearly identical failures, one for each guard pixel. With counts there is at most one failure per side, carrying the bitmap id and the number of stray pixels.

The remaining weakness is what happens before rendering. The button test uses ASSERT_NE for a missing bitmap and for a null painter, so the first such entry ends the loop and every later entry goes unchecked. The decode test checks the frame size with EXPECT_EQ and carries on regardless, and it never looks at b->paint before Render calls it. A null painter there crashes the test program instead of failing one test.

A wrongly sized frame is worse than an ordinary failure. Suppose the first frame were 128 by 32, so 4096 pixels, while the last is 128 by 64. The size check fails but the frame is still pushed, and the done lambda probably walks empty and full by a common index, which would read past the 4096 elements of empty. Both tests need the same precondition, so FindUsable reports a missing bitmap, a wrong width or height, or a missing painter, and returns the bitmap only when it can be rendered at the expected size.

The two loops then skip an unusable bitmap and go on. The test still fails, since FindUsable has already recorded the reason, but the other bitmaps get their checks. A wrongly sized bitmap no longer reaches the picture checks, which I accept because its size failure already has to be fixed first. The decode test needs one more step: comparing frames by position makes sense only when none is missing, so it asserts that 21 frames were collected, the count from id 180 to 200, before it takes the first and last.

Some limits stay. A write more than two rows away still escapes the bands, and a write past the right edge that wraps into the next row of the same image is indistinguishable from legitimate painting. BitmapPainter is documented as drawing into an image of the given size, so a correct painter passes the wider check as before. I have not run the real painters against the leading band, so that still has to be checked, but a failure there would mean a painter is already writing outside its memory.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0x5a5a5a5a;
-constexpr LONG kGuard = 64;  // pixels beyond the image that must stay untouched
+constexpr LONG kGuardRows = 2;  // rows before and after the image that must stay untouched
 
 const BitmapResource* FindBitmap(ULONG id) {
   for (const auto& b : ProgramResources().bitmaps)
@@ -22,14 +24,49 @@
   return nullptr;
 }
 
-// Paints into a buffer with a guard band after it and checks the band.
+// The bitmap if it can be rendered at the size its users expect; otherwise
+// reports what is wrong with it and gives nullptr.
+const BitmapResource* FindUsable(ULONG id, LONG cx, LONG cy) {
+  const BitmapResource* b = FindBitmap(id);
+  if (!b) {
+    ADD_FAILURE() << "no bitmap " << id;
+    return nullptr;
+  }
+  EXPECT_EQ(b->cx, cx) << "bitmap " << id;
+  EXPECT_EQ(b->cy, cy) << "bitmap " << id;
+  EXPECT_NE(b->paint, nullptr) << "bitmap " << id;
+  return b->cx == cx && b->cy == cy && b->paint ? b : nullptr;
+}
+
+struct Rendering {
+  std::vector<std::uint32_t> px;
+  std::ptrdiff_t strayBefore = 0;  // guard pixels changed before the image
+  std::ptrdiff_t strayAfter = 0;   // and after it
+};
+
+// Paints into the middle of a buffer, between two bands of guard rows, and
+// counts the guard pixels that changed.
+Rendering RenderGuarded(const BitmapResource& b) {
+  const std::ptrdiff_t guard = b.cx * kGuardRows;
+  const std::ptrdiff_t size = b.cx * b.cy;
+  std::vector<std::uint32_t> buf(static_cast<size_t>(guard + size + guard), kUntouched);
+  b.paint(buf.data() + guard, b.cx, b.cy);
+  const auto first = buf.begin() + guard;
+  const auto last = first + size;
+  const auto changed = [](std::uint32_t p) { return p != kUntouched; };
+  Rendering r;
+  r.px.assign(first, last);
+  r.strayBefore = std::count_if(buf.begin(), first, changed);
+  r.strayAfter = std::count_if(last, buf.end(), changed);
+  return r;
+}
+
+// The bitmap's pixels; fails if its painter touched a guard band.
 std::vector<std::uint32_t> Render(const BitmapResource& b) {
-  std::vector<std::uint32_t> px(static_cast<size_t>(b.cx * b.cy + kGuard), kUntouched);
-  b.paint(px.data(), b.cx, b.cy);
-  for (LONG i = b.cx * b.cy; i < b.cx * b.cy + kGuard; ++i)
-    EXPECT_EQ(px[i], kUntouched) << "bitmap " << b.id << " wrote past its pixels";
-  px.resize(static_cast<size_t>(b.cx * b.cy));
-  return px;
+  const Rendering r = RenderGuarded(b);
+  EXPECT_EQ(r.strayBefore, 0) << "bitmap " << b.id << " wrote before its pixels";
+  EXPECT_EQ(r.strayAfter, 0) << "bitmap " << b.id << " wrote past its pixels";
+  return r.px;
 }
 
 // A picture, not a blank or a flat patch: several colours, a good share of
@@ -68,16 +105,40 @@
   std::map<std::vector<std::uint32_t>, ULONG> seen;
   for (const Named& n : kSquareBitmaps) {
     SCOPED_TRACE(n.what);
-    const BitmapResource* b = FindBitmap(n.id);
-    ASSERT_NE(b, nullptr) << "no bitmap " << n.id;
-    EXPECT_EQ(b->cx, TOOLBAR_BITMAP_SIZE);
-    EXPECT_EQ(b->cy, TOOLBAR_BITMAP_SIZE);
-    ASSERT_NE(b->paint, nullptr);
+    const BitmapResource* b = FindUsable(n.id, TOOLBAR_BITMAP_SIZE, TOOLBAR_BITMAP_SIZE);
+    if (!b) continue;
     const auto px = Render(*b);
     ExpectPicture(n.id, px);
     // Two buttons with one picture would be indistinguishable.
     const auto [it, fresh] = seen.emplace(px, n.id);
     EXPECT_TRUE(fresh) << "bitmap " << n.id << " looks exactly like " << it->second;
+  }
+}
+
+// The check behind Render: a stray pixel in the row above or below the image
+// is counted on its side, whatever the width.
+TEST(Bitmaps, GuardRowsCatchStrayWrites) {
+  const BitmapPainter exact = [](std::uint32_t* pixels, LONG cx, LONG cy) {
+    std::fill(pixels, pixels + cx * cy, 0xff808080u);
+  };
+  const BitmapPainter above = [](std::uint32_t* pixels, LONG cx, LONG) {
+    pixels[-cx] = 0xff808080u;
+  };
+  const BitmapPainter below = [](std::uint32_t* pixels, LONG cx, LONG cy) {
+    pixels[cx * cy + cx - 1] = 0xff808080u;
+  };
+  for (LONG cx : {32, 128}) {
+    SCOPED_TRACE(cx);
+    const Rendering clean = RenderGuarded(BitmapResource{0, cx, 8, exact});
+    EXPECT_EQ(clean.px, std::vector<std::uint32_t>(static_cast<size_t>(cx * 8), 0xff808080u));
+    EXPECT_EQ(clean.strayBefore, 0);
+    EXPECT_EQ(clean.strayAfter, 0);
+    const Rendering early = RenderGuarded(BitmapResource{0, cx, 8, above});
+    EXPECT_EQ(early.strayBefore, 1);
+    EXPECT_EQ(early.strayAfter, 0);
+    const Rendering late = RenderGuarded(BitmapResource{0, cx, 8, below});
+    EXPECT_EQ(late.strayBefore, 0);
+    EXPECT_EQ(late.strayAfter, 1);
   }
 }
 
@@ -92,13 +153,13 @@
 TEST(Bitmaps, DecodeFramesFillProgressively) {
   std::vector<std::vector<std::uint32_t>> frames;
   for (ULONG id = 180; id <= 200; ++id) {
-    const BitmapResource* b = FindBitmap(id);
-    ASSERT_NE(b, nullptr) << "no frame " << id;
-    EXPECT_EQ(b->cx, 128);
-    EXPECT_EQ(b->cy, 64);
+    const BitmapResource* b = FindUsable(id, 128, 64);
+    if (!b) continue;
     frames.push_back(Render(*b));
     ExpectPicture(id, frames.back());
   }
+  // Comparing frames by position needs all of them, each of the same size.
+  ASSERT_EQ(frames.size(), 21u) << "some frames cannot be rendered";
   const auto& empty = frames.front();
   const auto& full = frames.back();
   auto done = [&](const std::vector<std::uint32_t>& f) {
